A database whose path contains a semicolon can be created, but no connection string can open it. The string is cut at each semicolon, so the data source ends in the middle of the path. Putting the path in double quotes does not help, because the quotes are taken as part of the file name.

Please let the data source stand in double quotes, with semicolons inside belonging to the path and the quotes dropped. An empty pair of quotes should count as a missing data source. Unquoted data sources and passwords, including passwords containing quotes, must read as they do today.

The cause is the first step of `Connection::parse`. It calls `connectionString.split(u';')` before it looks at any key, so a semicolon ends a part wherever it stands. The loop then takes the text before the first equals sign as the key and the rest as the value. For the data source, the value is trimmed and its backslashes become slashes. Nothing in these steps knows about quotes, so a path with a semicolon in it cannot survive the split.

The gap matters because the other way into this class has no such limit. `createDatabase` receives the path as a plain argument and hands it straight to `Database::create`, so a directory name with a semicolon, which Windows and other systems allow, is no obstacle there. `open` reaches the file only through the parsed string. A program can therefore create a library file that it cannot open afterwards, and the user's only remedy is to rename the directory.

Take `Data Source="D:\a;b\lib.mdb";Password=pw`. Today the split yields `Data Source="D:\a`, then `b\lib.mdb"`, then `Password=pw`. The second part has no equals sign and is skipped, so the data source becomes `"D:/a`, with a stray quote at the front. With quotes understood, the first part runs up to the semicolon after the closing quote. The data source becomes `D:/a;b/lib.mdb`, and the password is `pw` in both cases.

Double quotes are the natural notation, since connection strings conventionally use them around a value that contains a separator. The alternative is to guess, for instance by gluing a part without an equals sign back onto the data source. That fails as soon as a directory name contains an equals sign, and it would change how strings with stray fragments read today. An explicit quote leaves the decision to whoever writes the string.

I limit quoting to the data source on purpose. The comment in `parse` promises that the password is kept exactly, and a password may legitimately begin and end with a quote. If I stripped quotes there, `Password="pw"` would change from the four characters with their quotes to `pw`, and a database that opens today would be refused. A double quote cannot occur in a Windows file name, so reading it as a delimiter around a path costs practically nothing. The splitter therefore has to check the key before it gives a quote any meaning.

That makes the splitting depend on the key, so `split` has to give way to a small scan. `splitParts` walks through the text and asks `partEnd` where each part stops. `partEnd` finds the next semicolon, and moves past it only if the part's key is the data source and `closingQuote` finds a properly closed value. For any other text the parts are the same as those from `split`, including empty parts between two semicolons and the single empty part of an empty string.

I am strict about what counts as quoted. The first character after any blanks must be a double quote, and after the next double quote only blanks may follow before a semicolon or the end of the text. Otherwise the value is plain and keeps its quotes as it does now. So `Data Source="D:/a.mdb" x` still gives the whole text `"D:/a.mdb" x`, and a quote that is never closed still ends at the first semicolon. One malformed string does read differently: if the closing quote is missing and a later value ends in a quote, that later quote closes the path. Such a string already names a file with a quote in it, so I accept that.

Inside the quotes I keep the two treatments that the data source already gets. The path is trimmed, and backslashes become slashes, so quoting a path that needs no quotes names the same file as leaving it bare: `Data Source="C:\lib\x.mdb"` gives `C:/lib/x.mdb`. Today it gives the same path with a quote at each end. Preserving blanks inside quotes would be closer to some other parsers, but then the quoted and bare forms would differ in a way nobody needs here.

An empty pair of quotes deserves a thought. Today `Data Source=""` produces a data source of two quote characters, which is not empty, so it probably passes `valid()` and goes on to `Database::acquire` as a file name. With the quotes dropped, the data source is empty, and `open` stops at its own check with "Could not find installable ISAM.", the same as for a missing key. The comment above that check should say that a quoted empty value is included.

Nothing has to change for callers. `parse` keeps its signature and result type, and a string without quotes around its data source gives the same fields as before. The file's opening comment says that `database()` acquires the file again after `closeAll`; it probably parses the stored string for that, in which case a quoted path also survives a reopen, but this should be checked. A short remark at `createDatabase` is worthwhile, because that is where somebody first picks a path that will need the quotes later.

Tests should pin the semicolon example through `parse`, checking both the data source and the password, and then create and reopen a file in a directory with a semicolon in its name, including once after `closeAll`. Further cases are the bare path, `Password="pw"` keeping its quotes, an unclosed quote reading as it does now, and `Data Source=""` raising the error from `open`. The existing tests already compare parsed passwords with expected values, so they guard the unquoted reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the logical Connection over a shared Database object, and the scope-bound
- * Transaction. open parses the connection string and acquires the file's Database. database()
- * acquires it again after closeAll has closed it, so an open logical connection keeps working.
+ * Transaction. open parses the connection string, whose data source may stand in double quotes,
+ * and acquires the file's Database. database() acquires it again after closeAll has closed it, so
+ * an open logical connection keeps working.
  * execute translates the Jet SQL before running it. A Transaction begins when it is built and
  * rolls back in its destructor unless commit or rollback ran first.
  */
@@ -13,6 +14,63 @@
 
 namespace db {
 
+namespace {
+
+bool isDataSourceKey(const QString& key) { return key.trimmed().toLower() == u"data source"; }
+
+int skipBlanks(const QString& text, int pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the value starting at start, or -1 when the value is plain.
+// Only blanks may stand between the closing quote and the next ";" or the end of the text.
+int closingQuote(const QString& text, int start) {
+    const int open = skipBlanks(text, start);
+    if (open >= text.size() || text.at(open) != u'"')
+        return -1;
+    const int close = text.indexOf(u'"', open + 1);
+    if (close < 0)
+        return -1;
+    const int after = skipBlanks(text, close + 1);
+    return after == text.size() || text.at(after) == u';' ? close : -1;
+}
+
+// The position just behind the part starting at start: its ";" or the end of the text. A ";" inside
+// a quoted data source does not end the part.
+int partEnd(const QString& text, int start) {
+    const int semicolon = text.indexOf(u';', start);
+    const int plainEnd = semicolon < 0 ? text.size() : semicolon;
+    const int eq = text.indexOf(u'=', start);
+    if (eq < 0 || eq > plainEnd || !isDataSourceKey(text.mid(start, eq - start)))
+        return plainEnd;
+    const int close = closingQuote(text, eq + 1);
+    return close < 0 ? plainEnd : skipBlanks(text, close + 1);
+}
+
+QStringList splitParts(const QString& text) {
+    QStringList parts;
+    int start = 0;
+    while (start <= text.size()) {
+        const int end = partEnd(text, start);
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The path a data source value names, trimmed and without the quotes around it.
+QString unquotedPath(const QString& value) {
+    const int close = closingQuote(value, 0);
+    if (close < 0)
+        return value.trimmed();
+    const int open = value.indexOf(u'"');
+    return value.mid(open + 1, close - open - 1).trimmed();
+}
+
+} // namespace
+
 Connection::Connection() = default;
 Connection::~Connection() = default;
 
@@ -20,16 +78,17 @@
     ConnectionString cs;
     // Parts without "=" are skipped, keys are trimmed and lowercased, and a later duplicate key
     // overwrites an earlier one. Only the data source is trimmed, with "C:\lib\x.mdb" becoming
-    // "C:/lib/x.mdb". The password is kept exactly, blanks included.
-    const QStringList parts = connectionString.split(u';');
+    // "C:/lib/x.mdb". It may stand in double quotes, which are dropped, and may then contain ";".
+    // The password is kept exactly, blanks and quotes included.
+    const QStringList parts = splitParts(connectionString);
     for (const QString& part : parts) {
         const int eq = part.indexOf(u'=');
         if (eq < 0)
             continue;
         const QString key = part.left(eq).trimmed().toLower();
         const QString value = part.mid(eq + 1);
-        if (key == u"data source") {
-            cs.dataSource = value.trimmed();
+        if (isDataSourceKey(key)) {
+            cs.dataSource = unquotedPath(value);
             cs.dataSource.replace(u'\\', u'/');
         } else if (key == u"jet oledb:database password" || key == u"password" || key == u"pwd") {
             cs.password = value;
@@ -42,7 +101,7 @@
     if (m_db)
         throw DbError(QStringLiteral("Operation is not allowed when the object is open."));
     const ConnectionString cs = parse(connectionString);
-    // A string with no data source key, or an empty one, ends here.
+    // A string with no data source key, or an empty one, quoted or not, ends here.
     if (!cs.valid())
         throw DbError(QStringLiteral("Could not find installable ISAM."));
     m_db = Database::acquire(cs.dataSource, cs.password);
@@ -75,6 +134,8 @@
 
 QString Connection::filePath() const { return m_db ? m_db->path() : QString(); }
 
+// The path is passed on as it stands, without quotes. One that contains ";" has to be put in double
+// quotes in the connection string that opens the file later.
 void Connection::createDatabase(const QString& path, const QString& password) { Database::create(path, password); }
 
 void Connection::closeAll() { Database::closeAll(); }
